Single-coil, single-register and bit-in-register writes still collect their bytes in a temporary `QByteArray` and encode that into a second one, while reads and function-16 writes go straight into the frame's storage. Completing a bit-in-register write even builds a whole throwaway frame on the heap to obtain six characters. The file therefore has two ways to lay out the same request, and the write paths allocate more than they need.

Please have every request builder write its frame directly, with the common layout described once. Frame characters, expected reply sizes and frame counters must stay exactly as they are.

The builders currently follow two styles. `queueRead` and `multipleRegisterWriteFrame` open a `FrameWriter` on the frame's own characters and write station, function, address and the remaining fields into it. `WriteBool`, `WriteBool_WordOfBit` and the one-register branch of `WriteAnalog` call `requestHeader` instead, which appends the raw bytes to a `QByteArray`. They then add a word to it and pass the result to `EncodeFrame`.

The second style costs an extra buffer for each frame. The raw bytes are appended one at a time to an array that starts empty, so at least one allocation happens before the real frame is written. That temporary is useless as soon as `EncodeFrame` returns. The amount is small, but it recurs for each such write, and the read path next to it shows that it can be avoided.

`PatchBitWriteFrame` is the most awkward case. It calls `singleRegisterWriteFrame` to get a complete function-06 frame, copies six characters out of it (four for the value and two for the LRC), and drops the rest. That creates both a raw-byte array and an encoded frame. The encoded one probably also takes the spare buffer through `frameBuffer` and discards it at the end of the function, so the buffer kept for the next request is spent on scratch work.

The duplication matters as much as the allocations. A read, a coil write and a single-register write all share one shape: a colon, station, function, address, one 16-bit field, LRC, CR and LF. That is 17 characters, and the constants already say so twice, as `kReadFrameLength` and `kSingleWriteFrameLength`. I want one length, one set of offsets and one function that knows this layout.

My plan is a `writeShortFrame` that fills storage supplied by the caller, and a thin `shortFrame` that obtains that storage from `frameBuffer` and returns a `QByteArray`. The split is deliberate: the request builders need a frame that can be queued, while `PatchBitWriteFrame` only needs characters to copy from. With the writer separated from the storage, the patch can use a 17-character local array and leave the heap alone.

I considered patching the value in place and recomputing the LRC from the digits already in the frame. That would need decoding, and it would make the result depend on whatever the queued frame holds. Today the six characters are derived from `writeFrame.var.station`, `writeFrame.var.address / 16` and the register value, and I prefer to keep exactly those inputs. Writing a whole short frame on the stack is cheap and cannot disagree with the layout used elsewhere.

The function-16 builder has a different tail, so it does not fit the short layout, but its first three fields are the same. A small `writeRequestHeader` that works on a `FrameWriter` covers those fields for both shapes and takes the place of the `QByteArray` version. The single allocation of `multipleRegisterWriteFrame` and its quantity, byte count and data handling stay as they are.

The expected reply sizes are repeated as well. Three writes pass `kWriteReplyLength, 0, 0`, and the read half of a bit write spells out `kReplyOverhead + 4, kReplyDataStart, 4`, which is what `queueRead` computes for one register. I put these in `appendWrite` and `appendRead`. `appendRead` can take station and address from the record, because `readHalf.address` is already set to the register number before the frame is built. The frame counters stay in the callers, since a bit write counts two frames and the others count one.

Take `WriteAnalog` for station 1, address 0x0010, count 1 and value bytes 0x34, 0x12. Today the temporary holds 01 06 00 10 12 34 and `EncodeFrame` turns it into `:010600101234A3` followed by CR and LF. Under the new code `firstRegister` combines the two value bytes into 0x1234, and the short frame writes the same 17 characters directly. The byte sum is 0x5D, so the LRC is A3 either way.

For a bit write, take station 1 and bit address 35, which lies in register 2. The read half is `:010300020001F9` plus CR and LF, with an expected reply of 15 characters, data start 7 and data length 4. The placeholder is `:01060002000000` plus CR and LF. Patching with 0x0021 puts `0021D6` at offset 9, giving `:010600020021D6`. The present lines produce these strings, and the new ones produce them too; only the intermediate buffers go away.

Some edge cases need care. A value shorter than two bytes currently sends a zero register in the one-register branch, so `firstRegister` returns 0 for it. The value bytes must be read as `unsigned char`, because a plain `char` of 0x80 or more could sign-extend and corrupt the other half of the field. Station and address have always been cut to their low 8 and 16 bits by masking, and `FrameWriter` masks each byte it is given, so out-of-range values should encode as before.

The LRC of a byte sum whose low byte is zero comes out as 256 and must be written as `00`. Station 250 writing 0 to register 0 with function 06 is such a case, since 250 plus 6 is 256. The new path ends in the same `finish` call that reads rely on, so that rule is not restated anywhere. The placeholder still gets its LRC overwritten with `00` explicitly, because its true LRC is generally something else.

The rest of the program should notice nothing. The reply storage and the local register code call `PatchBitWriteFrame` with a value masked to 16 bits, and its signature and its early return for a too-short frame stay. `EncodeFrame` also keeps its behaviour: the unit tests call it directly with arbitrary bytes, so it remains the general codec entry even though the builders no longer go through it.

The tests should pin exact frame text rather than lengths alone: a coil on and a coil off, one register with a high byte above 0x7F, one register whose value has a single byte, and both halves of a bit write before and after patching. They should also check the reply length, data start and data length on the queued records, because `appendRead` and `appendWrite` now supply those. The station 250 case is worth adding for the `00` LRC.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Offsets of a function-06 frame: ':' SS FF RRRR VVVV LL CR LF.
-constexpr int kWriteValueOffset = 9;
-constexpr int kWriteLrcOffset = 13;
-constexpr int kSingleWriteFrameLength = 17;
-// A read request: ':' SS FF AAAA QQQQ LL CR LF.
-constexpr int kReadFrameLength = 17;
+// A request with one 16-bit field after the address (the quantity of a read, the value of a
+// single write): ':' SS FF AAAA DDDD LL CR LF.
+constexpr int kShortFrameLength = 17;
+constexpr int kFieldOffset = 9;
+constexpr int kLrcOffset = 13;
+// The characters of the field and of the LRC behind it.
+constexpr int kFieldAndLrcLength = kLrcOffset + 2 - kFieldOffset;
 // A function-16 frame without data: ':' SS 10 AAAA QQQQ NN LL CR LF.
 constexpr int kMultipleWriteOverhead = 19;
 
@@ -110,18 +111,28 @@
     return frame;
 }
 
-void appendWord(QByteArray &binary, unsigned int value) {
-    binary.append(static_cast<char>((value >> 8) & 0xFF));
-    binary.append(static_cast<char>(value & 0xFF));
-}
-
-// Station (low 8 bits), function code, then a 16-bit field, high byte first.
-QByteArray requestHeader(int station, unsigned char function, int address) {
-    QByteArray binary;
-    binary.append(static_cast<char>(station & 0xFF));
-    binary.append(static_cast<char>(function));
-    appendWord(binary, static_cast<unsigned int>(address));
-    return binary;
+// The start of every request: station (low 8 bits), function code, then the address as a
+// 16-bit field, high byte first.
+void writeRequestHeader(FrameWriter &out, int station, unsigned char function, int address) {
+    out.byte(static_cast<unsigned int>(station));
+    out.byte(function);
+    out.word(static_cast<unsigned int>(address));
+}
+
+// Writes the kShortFrameLength characters of a request with one 16-bit field to storage.
+void writeShortFrame(char *storage, int station, unsigned char function, int address,
+                     unsigned int field) {
+    FrameWriter out(storage);
+    writeRequestHeader(out, station, function, address);
+    out.word(field);
+    out.finish();
+}
+
+// The same request as a frame to be queued, in the spare buffer when that is free.
+QByteArray shortFrame(int station, unsigned char function, int address, unsigned int field) {
+    QByteArray frame = frameBuffer(kShortFrameLength);
+    writeShortFrame(frame.data(), station, function, address, field);
+    return frame;
 }
 
 // Appends the frame record to sendList and fills it in place, so that the request is
@@ -149,28 +160,34 @@
     PLC_driver.comInfo->framesInRequest = framesInRequest;
 }
 
+// Appends the read of quantity elements from var's address, answered by dataLength characters
+// of data.
+void appendRead(const RW_VAR &var, unsigned char function, unsigned int quantity,
+                unsigned int dataLength) {
+    appendProtocol(var, shortFrame(var.station, function, var.address, quantity),
+                   static_cast<int>(kReplyOverhead + dataLength), kReplyDataStart,
+                   static_cast<int>(dataLength));
+}
+
+// Appends a write frame; its reply carries no data to store.
+void appendWrite(const RW_VAR &var, QByteArray frame) {
+    appendProtocol(var, std::move(frame), kWriteReplyLength, 0, 0);
+}
+
 // One read frame; reply sizes in characters per unit of count (2 per byte, 4 per register).
 void queueRead(const RW_VAR &var, unsigned char function, unsigned int quantity, int charsPerUnit) {
-    QByteArray frame = frameBuffer(kReadFrameLength);
-    FrameWriter out(frame.data());
-    out.byte(static_cast<unsigned int>(var.station));
-    out.byte(function);
-    out.word(static_cast<unsigned int>(var.address));
-    out.word(quantity);
-    out.finish();
     // Sizes wrap like the 32-bit host arithmetic; an absurd count can't overflow here.
     const unsigned int dataLength =
         static_cast<unsigned int>(charsPerUnit) * static_cast<unsigned int>(var.count);
-    appendProtocol(var, std::move(frame), static_cast<int>(kReplyOverhead + dataLength),
-                   kReplyDataStart, static_cast<int>(dataLength));
+    appendRead(var, function, quantity, dataLength);
     setFrameCounters(1);
 }
 
-// A complete function-06 frame writing value to registerNumber.
-QByteArray singleRegisterWriteFrame(int station, int registerNumber, unsigned int value) {
-    QByteArray binary = requestHeader(station, kWriteSingleRegister, registerNumber);
-    appendWord(binary, value);
-    return EncodeFrame(binary);
+// The first register of value, low byte first; 0 when value does not cover it.
+unsigned int firstRegister(const QByteArray &value) {
+    if (value.size() < 2) return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.constData());
+    return bytes[1] * 256u + bytes[0];
 }
 
 // Data of a function-16 frame: registers of "4x" low byte first in value, every other
@@ -200,9 +217,7 @@
     const int registers = qMax(var.count, 0);
     QByteArray frame(kMultipleWriteOverhead + 4 * registers, Qt::Uninitialized);
     FrameWriter out(frame.data());
-    out.byte(static_cast<unsigned int>(var.station));
-    out.byte(kWriteMultipleRegisters);
-    out.word(static_cast<unsigned int>(var.address));
+    writeRequestHeader(out, var.station, kWriteMultipleRegisters, var.address);
     out.word(static_cast<unsigned int>(var.count));
     out.byte(static_cast<unsigned int>(var.count) * 2u);
     writeMultipleRegisterData(out, var, registers);
@@ -303,9 +318,8 @@
 // Only a first value byte of exactly 1 switches the coil on.
 void WriteBool(RW_VAR *var) {
     const bool on = !var->value.isEmpty() && var->value.at(0) == 1;
-    QByteArray binary = requestHeader(var->station, kWriteSingleCoil, var->address);
-    appendWord(binary, on ? 0xFF00u : 0x0000u);
-    appendProtocol(*var, EncodeFrame(binary), kWriteReplyLength, 0, 0);
+    appendWrite(*var, shortFrame(var->station, kWriteSingleCoil, var->address,
+                                 on ? 0xFF00u : 0x0000u));
     setFrameCounters(1);
 }
 
@@ -319,17 +333,15 @@
     readHalf.direction = 0;
     readHalf.address = registerNumber;
     readHalf.bitWriteMark = -1;
-    QByteArray readBinary = requestHeader(var->station, kReadHoldingRegisters, registerNumber);
-    appendWord(readBinary, 1);
-    appendProtocol(readHalf, EncodeFrame(readBinary), kReplyOverhead + 4, kReplyDataStart, 4);
+    appendRead(readHalf, kReadHoldingRegisters, 1, 4);
 
     RW_VAR writeHalf = *var;
     writeHalf.direction = 1;
     writeHalf.bitWriteMark = 0;
     // Value "0000" and LRC "00" only hold the places until the register has been read.
-    QByteArray placeholder = singleRegisterWriteFrame(var->station, registerNumber, 0);
-    placeholder.replace(kWriteLrcOffset, 2, "00", 2);
-    appendProtocol(writeHalf, placeholder, kWriteReplyLength, 0, 0);
+    QByteArray placeholder = shortFrame(var->station, kWriteSingleRegister, registerNumber, 0);
+    placeholder.replace(kLrcOffset, 2, "00", 2);
+    appendWrite(writeHalf, std::move(placeholder));
     setFrameCounters(2);
 }
 
@@ -337,17 +349,12 @@
 // long for any frame (only a host's own edit of writeList lets one in) is not framed.
 void WriteAnalog(RW_VAR *var) {
     if (WriteTooLongForFrame(*var)) return;
-    QByteArray frame;
     if (var->count == 1) {
-        QByteArray binary = requestHeader(var->station, kWriteSingleRegister, var->address);
-        const bool covered = var->value.size() >= 2;
-        binary.append(covered ? var->value.at(1) : '\0');
-        binary.append(covered ? var->value.at(0) : '\0');
-        frame = EncodeFrame(binary);
+        appendWrite(*var, shortFrame(var->station, kWriteSingleRegister, var->address,
+                                     firstRegister(var->value)));
     } else {
-        frame = multipleRegisterWriteFrame(*var);
-    }
-    appendProtocol(*var, std::move(frame), kWriteReplyLength, 0, 0);
+        appendWrite(*var, multipleRegisterWriteFrame(*var));
+    }
     setFrameCounters(1);
 }
 
@@ -360,10 +367,10 @@
 // characters are taken from the complete frame for the write frame's station and register.
 void PatchBitWriteFrame(Protocol &writeFrame, unsigned int registerValue) {
     QByteArray &frame = writeFrame.frame;
-    if (frame.size() < kSingleWriteFrameLength) return;
-    const QByteArray complete = singleRegisterWriteFrame(
-        writeFrame.var.station, writeFrame.var.address / 16, registerValue);
-    frame.replace(kWriteValueOffset, kWriteLrcOffset + 2 - kWriteValueOffset,
-                  complete.constData() + kWriteValueOffset,
-                  kWriteLrcOffset + 2 - kWriteValueOffset);
-}
+    if (frame.size() < kShortFrameLength) return;
+    // Built on the stack: only six of its characters are needed, and no buffer is taken.
+    char complete[kShortFrameLength];
+    writeShortFrame(complete, writeFrame.var.station, kWriteSingleRegister,
+                    writeFrame.var.address / 16, registerValue);
+    frame.replace(kFieldOffset, kFieldAndLrcLength, complete + kFieldOffset, kFieldAndLrcLength);
+}
